The tests say that the background written into a page's body tag does not depend on what the editor showed last, but only the last test changes the editor's shared background state, for a few inputs. The other body tag cases run under whatever state they find, so a dependency in one of those cases could go unnoticed. Run every case of the body tag table under several different editor states, and check that the template's style is independent too. A test that changes the shared state must also leave it as it was, so that later tests are unaffected.

The comment at the top of the file states the property clearly: the body tag comes from the CSS, the HTML and the template style passed in, and the editor's shared background state plays no part. According to the same comment, only the last test changes that state. The table test calls ApplyBackgroundToBodyTag once per row, under whatever state the program holds at that moment. A branch that wrongly read the state for one particular kind of CSS could therefore pass the table and never meet a changed state.

The state itself is easy to vary. editorBackgroundState() returns a non-const reference to a plain struct with repeatKind, positionCode, contentWidth and lastCss, and every background shown in the editor writes it. I can assign it directly in the table test. Going through ShowPageBackgroundInEditor for each row would need a project folder, a picture and a probe, and it would limit me to states whose numbers I would have to work out first. The last test keeps showing a real picture, so the route through the editor stays covered as well.

Assigning a program-wide object has a cost: the value outlives the test. The last test already has this problem, because nothing in it puts the state back at the end. lastCss matters most here, since the same CSS shown again without force shows nothing new, and a later test in the same program could trip over that. I therefore want a small scoped object that saves the old state, sets the given one, and restores the old one in its destructor. A manual reset at the end of the test body would be skipped when an ASSERT returns early, whereas a destructor still runs.

I choose the states for the mistakes they would expose. An empty state stands for a program that has shown nothing yet. One state describes a no-repeat picture, which contradicts the tiled rows. The other two carry in lastCss the exact CSS of a row in the table, so code that skipped CSS it believed to be already shown would give a different tag for that row. The numeric codes only have to differ from each other, and I do not attach a meaning to each of them in the comment.

Take the row with CSS background: url("a b.png") fixed and HTML <body>. At present it is compared once, with <body style="background: url('a b.png') fixed top left;">, under one unspecified state. With the loop, the same string is expected four times, once for each state, including the state with repeatKind 3 whose lastCss is that very CSS. If the function read repeatKind or lastCss, at least one of those comparisons would probably fail. The failure message has to include repeatKind, because the CSS and HTML alone no longer tell which of the four runs went wrong.

The last test should also begin from an empty state instead of an inherited one. Then whatever it finds in the state after showing its picture was put there by the test itself, not left over from something that ran earlier. The same scoped object does this, and it restores the previous value when the test ends.

TemplateBackgroundStyle belongs to the same promise, because a build computes the style once and passes it on so that a generated page never depends on the page the editor showed last. I write web/documents/back.jpg into the project folder and ask for the style of background: url(back.jpg) fixed after the editor has shown its own picture. The expected result is richdoc::kBackgroundTiled, the value 2. The folder passed is project / "web/", which keeps the trailing slash that the function requires.

All existing expectations stay as they are: each row keeps its expected string, and the last test keeps its comparisons. The comment at the top has to change, because the last test is no longer the only one that alters the state. No production code is involved, and the new checks expect only what the header of the function already promises.

@@ -2,8 +2,9 @@
  * Checks how a CSS background is written into a page's body tag, and how a template's background
  * becomes an editor style. The style depends on the picture being present in the site folder, so
  * those checks create files between calls. The body tag is rewritten from the CSS, the HTML and
- * the template style passed in. The last test changes the editor's shared background state in
- * between to show that the result does not depend on it.
+ * the template style passed in. To show that the result does not depend on the editor's shared
+ * background state, the body tag table runs under several values of it, and the last test shows a
+ * real picture in the editor in between. Both put the state back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 // The title holds the words of a body tag with a style, so a plain text search would hit the wrong
 // place first. The real body tag has a class but no style.
 constexpr const char* kPage = "<html><head><title>body style=\"x\"</title></head><body class=\"p\">text</body></html>";
+
+// Gives the editor's shared background state a value for one scope and then puts the old value
+// back, also when an ASSERT leaves the test early.
+class ScopedEditorState {
+ public:
+  explicit ScopedEditorState(const EditorBackgroundState& state) : before_(editorBackgroundState()) {
+    editorBackgroundState() = state;
+  }
+  ~ScopedEditorState() { editorBackgroundState() = before_; }
+  ScopedEditorState(const ScopedEditorState&) = delete;
+  ScopedEditorState& operator=(const ScopedEditorState&) = delete;
+
+ private:
+  const EditorBackgroundState before_;
+};
+
+// What the editor may have been left with: nothing shown yet, a no-repeat picture, and twice the
+// very CSS of a row in the body tag table. The codes only have to differ from each other.
+const EditorBackgroundState kEditorStates[] = {
+    {},
+    {1, 0, 800, "background: url(c.png) no-repeat"},
+    {2, 1, 800, "background: #fff url(p.png) repeat-x top"},
+    {3, 2, 1200, "background: url(\"a b.png\") fixed"},
+};
 
 TEST(BodyBackground, TemplateStyleFromTheSite) {
   testing::TempFolder web;
@@ -66,7 +91,11 @@
            Row{"background: url(\"a b.png\") fixed", "<body>", 0,
                "<body style=\"background: url('a b.png') fixed top left;\">"},
        })
-    EXPECT_EQ(ApplyBackgroundToBodyTag(r.css, r.html, r.templateStyle), r.expected) << r.css << " " << r.html;
+    for (const EditorBackgroundState& state : kEditorStates) {
+      const ScopedEditorState shown(state);
+      EXPECT_EQ(ApplyBackgroundToBodyTag(r.css, r.html, r.templateStyle), r.expected)
+          << r.css << " " << r.html << ", repeatKind " << state.repeatKind;
+    }
 }
 
 // Only the body tag itself changes, and what the editor showed before does
@@ -78,8 +107,11 @@
       "class=\"p\">text</body></html>";
   EXPECT_EQ(ApplyBackgroundToBodyTag("background: url(p.png) fixed", kPage, 0), expected);
 
+  // Starts as if nothing had been shown, so the state found below comes from this test.
+  const ScopedEditorState nothingShown(EditorBackgroundState{});
   testing::TempFolder project;
   project.Write("web/images/c.png", "png");
+  project.Write("web/documents/back.jpg", "jpg");
   EditorBackground editor;
   // The probe's comma expression sets width and height to 4 and then returns true, so each picture
   // it is given counts as readable.
@@ -92,6 +124,8 @@
   EXPECT_EQ(ApplyBackgroundToBodyTag("background: url(p.png) fixed", kPage, 0), expected);
   EXPECT_EQ(ApplyBackgroundToBodyTag("", "<body>", richdoc::kBackgroundTiled),
             "<body style=\"background: url(../documents/back.jpg) fixed top left;\">");
+  // The template's style comes from its CSS and the site folder, not from the picture just shown.
+  EXPECT_EQ(TemplateBackgroundStyle("background: url(back.jpg) fixed", project / "web/"), richdoc::kBackgroundTiled);
   // HTML without a body tag comes back unchanged.
   EXPECT_EQ(ApplyBackgroundToBodyTag("background: url(p.png)", "<p>no body</p>", 0), "<p>no body</p>");
 }
